The tests of the graph settings window cover its controls unevenly. During a run only the voltage box and the voltage scale are tried, and the capacity box is not clicked at all. Paging through a finished record always uses the 12 minutes option, so a broken box or page length could slip through. Please cover the current curve in the live redraw, the capacity curve on a finished record, paging at other page lengths, controls that are disabled in the whole-record view, and hiding the current there. Add more scale and page count cases too. The existing checks must stay.

The settings window has three curve boxes, three scale bars and four page length options, and the present tests exercise them unevenly. `liveRedraw` clicks `Check1` and moves `HScroll1`, so only the voltage curve is hidden, shown and rescaled during a run. In `paging` the clicks map to `Option2`, `Command2`, `Command3` and `Command1`. A finished record is therefore only ever paged at 12 minutes, and no curve box is touched there. If `Check2` were wired to the wrong curve, neither of these two tests would notice.

For the live test I prefer one body with two rows over a second copy of the function. The voltage row keeps every present expectation: the hidden curve leaves no pixel of its colour, the other curve is still on its line, the rescaled curve leaves its old line and lies on line 1 with the same length, and ten further frames make it longer. The current row asks the same of `Check2` and `HScroll2`, with the colours and lines exchanged.

The numbers for the current row follow from the scale. At 5 A full scale, 2 A lies on line 13, as the present comment says. The label rows show that the current bar counts steps of 0.05 A, because value 4 gives a top label of 0,20A. Value 40 therefore means 2 A full scale, and a 2 A curve must lie on the top label's line. This matches the voltage case, where bar value 12 puts 12.0 V on that line.

This choice also keeps the pixel rows safe. The voltage case divides 12000 by a scale of 12600 and the current case divides 20000 by 21000, which is the same ratio. Both curves should therefore land on the same row of the plot. A full scale with some other ratio could fall on a pixel boundary and make the test depend on rounding.

The capacity curve needs a different check, because this file has no constant for its colour and I do not want to guess one. Comparing whole pictures avoids the question. With the capacity box off, moving `HScroll3` must leave the picture as it was. With the box on, the picture must differ from the one without the curve, and two scales must give two different pictures. Switching the box off again must bring back the first picture exactly.

I take the reference picture after a first `HScroll3` change, not directly after the run. During the run the curve grows sample by sample, while a scale change draws the view anew, and I would rather not assume that both paths give identical pixels. All pictures compared then come from a complete redraw. The test feeds 1200 mAh, which is the top label at bar value 40 and half of the full scale at 80. In both positions the curve stays clear of the voltage and current lines.

That requires frames that carry a capacity. The charging frame is written out twice today, with 12000 mV and 20000 tenths of a milliampere and no capacity. I want a single shared frame with 1200 mAh added, and a small function that sends it a given number of times. The capacity curve is off when the program starts, so the added field should not change what the paging and live tests see.

For paging, the click alphabet is the limit. The body looks each character up in "O<>W", so a character such as "1" gives index -1 and cannot stand for any button. Naming the options by their digits 1 to 4 reads better than adding more letters beside "O", and the present rows translate directly: "O>W" becomes "2>W" with the same expected text. One further letter, "I", stands for the current's box.

The columns for the longer pages can be worked out. A 21 minute page holds 1260 samples on 375 columns, so the end of a 750 sample record falls in column 223, since 750 times 375 over 1260 is about 223.2. A 30 minute page holds 1800 samples, which puts the end in column 156. Counting the end as 751 or 752 gives the same columns, so these expectations do not hang on that detail.

The 6 minute option is different. Its third page would end around column 32 or 33, depending on exactly where the last segment is counted to. I therefore do not pin that column. The clicks "1>>2" go to page 3 at 6 minutes and then choose 12 minutes, which must show page 1 of the 12 minute layout. That covers the reset to the first page, and its expected text is already established.

The page field has a quirk that the new rows must respect. Directly after a page length option the expected text starts with a space, while after a page button it does not. The rows that end on an option click therefore prefix the space, as the present "page length" row does. The single 30 minute page is checked with "4<>", where the field has been rewritten by a page button and both buttons must stay on page 1.

The whole-record view reports "100000011" for the nine controls, so its page buttons and options are disabled. A programmatic `click()` on a disabled button does nothing in Qt. The clicks "2>W<4" must therefore leave the view as it is, and one more "W" must return to page 2 at 12 minutes. Hiding the current in that view must give -1 as the last red column without leaving the view, and the curve must still be hidden back on the page.

The remaining additions are plain table rows. The voltage bar gets its right arrow and left track, which from 40 V must give 42,0V and 30,0V, mirroring the 38,0V and 50,0V already expected. The scale table gets the positions 12, 40 and 40, which the curve tests use. For capacity, 40 steps of 30 mAh give 1200mAh at the top and a scale of 1260.

The page count table gets the exact boundaries of the other lengths: 360 samples fill one page of 6 minutes, 1260 one of 21 and 1800 one of 30, while 1261 need a second page of 21 minutes. Today only the 12 minute length is checked both exactly full and one sample over. No program code has to change for any of this. If one of the new expectations fails, the program should be looked at first, because each follows from the labels, scales and page arithmetic that the present cases already fix.

@@ -16,6 +16,18 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// A charging frame, the same each second so that the curves run level: 12.0 V (on line 17 at 60 V
+// full scale), 2 A (on line 13 at 5 A) and 1200 mAh.
+constexpr ladomat::sim::Reading kCharging{
+    .outputMv = 12000, .currentTenthMa = 20000, .capacityMah = 1200, .status = 2};
+
+// Goes on charging for so many samples.
+void charge(TestApp& app, int samples)
+{
+    for (int k = 0; k < samples; ++k)
+        app.send(kCharging);
+}
 
 // Pixels of the colour on the line of a value label, k/21 of the plot height below the top edge.
 int onLine(const PlotSurface* plot, int k, const QColor& color)
@@ -56,6 +68,8 @@
             QTest::newRow(name) << cells << int(part) << shown;
         };
         row("scale, left arrow", false, QStyle::SC_ScrollBarSubLine, "38,0V");
+        row("scale, right arrow", false, QStyle::SC_ScrollBarAddLine, "42,0V");
+        row("scale, track left", false, QStyle::SC_ScrollBarSubPage, "30,0V");
         row("scale, track right", false, QStyle::SC_ScrollBarAddPage, "50,0V");
         row("cells, right arrow", true, QStyle::SC_ScrollBarAddLine, "8,4");
         row("cells, track left", true, QStyle::SC_ScrollBarSubPage, "1,2");
@@ -79,7 +93,10 @@
         QTest::addColumn<QString>("labels");
         QTest::addColumn<float>("scale");
         QTest::newRow("U 2") << 1 << 2 << "2,0V 1,6V 1,2V 0,8V 0,4V" << 2100.0f;
+        QTest::newRow("U 12") << 1 << 12 << "12,0V 9,6V 7,2V 4,8V 2,4V" << 12600.0f;
         QTest::newRow("I 4") << 2 << 4 << "0,20A 0,16A 0,12A 0,08A 0,04A" << 2100.0f;
+        QTest::newRow("I 40") << 2 << 40 << "2,00A 1,60A 1,20A 0,80A 0,40A" << 21000.0f;
+        QTest::newRow("Q 40") << 3 << 40 << "1200mAh 960mAh 720mAh 480mAh 240mAh" << 1260.0f;
         QTest::newRow("I 98") << 2 << 98 << "4,90A 3,92A 2,94A 1,96A 0,98A" << 51450.0f;
         QTest::newRow("Q 6") << 3 << 6 << "180mAh 144mAh 108mAh 72mAh 36mAh" << 189.0f;
         QTest::newRow("Q 98") << 3 << 98 << "2940mAh 2352mAh 1764mAh 1176mAh 588mAh" << 3087.0f;
@@ -112,6 +129,10 @@
         QTest::newRow("21 min") << 3 << 2521.0f << "1 3 21 Min";
         QTest::newRow("6 min") << 1 << 721.0f << "1 3 6 Min";
         QTest::newRow("30 min") << 4 << 1801.0f << "1 2 30 Min";
+        QTest::newRow("6 min, one page") << 1 << 360.0f << "1 1 6 Min";
+        QTest::newRow("21 min, one page") << 3 << 1260.0f << "1 1 21 Min";
+        QTest::newRow("21 min, a sample more") << 3 << 1261.0f << "1 2 21 Min";
+        QTest::newRow("30 min, one page") << 4 << 1800.0f << "1 1 30 Min";
         QTest::newRow("empty record") << 2 << 0.0f << "1 1 12 Min";
         QTest::newRow("6 min, a full store") << 1 << 2000000.0f << "1 5556 6 Min";
     }
@@ -128,62 +149,104 @@
         QTEST(QString::asprintf("%g %g ", g->view.Seite, g->view.LetzteSeite) + g->Text[17]->text(), "shown");
     }
 
+    // During a run, curve boxes and scales redraw the live page at once and recording goes on: at
+    // 12 V full scale 12.0 V lies on the top label's line, and at 2 A full scale (bar at 40) 2 A does.
+    void liveRedraw_data()
+    {
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<int>("fullScale");
+        QTest::newRow("voltage") << true << 12;
+        QTest::newRow("current") << false << 40;
+    }
     void liveRedraw()
     {
-        // During a run, curve boxes and scales redraw the live page at once and recording goes on: at
-        // 12 V full scale 12.0 V lies on the top label's line.
+        QFETCH(bool, voltage);
+        QFETCH(int, fullScale);
         TestApp app;
         Formsetgraf* s = app.mdi->setgraf;
         const PlotSurface* plot = app.mdi->grafik->Picture1;
-        // Charging frames at 12.0 V (on line 17 at 60 V full scale) and 2 A (on line 13 at 5 A).
-        const ladomat::sim::Reading frame{.outputMv = 12000, .currentTenthMa = 20000, .status = 2};
-        for (int k = 0; k < 740; ++k)
-            app.send(frame);
-        s->Check1->click();
-        const int hidden = countColor(plot->image(), kGreen), current = onLine(plot, 13, kRed);
-        s->Check1->click();
-        const int length = onLine(plot, 17, kGreen);
-        s->HScroll1->setValue(12);
-        QCOMPARE(QList<int>({hidden, onLine(plot, 17, kGreen), onLine(plot, 1, kGreen)}),
+        QCheckBox* box = voltage ? s->Check1 : s->Check2;
+        const QColor color = voltage ? kGreen : kRed, otherColor = voltage ? kRed : kGreen;
+        const int line = voltage ? 17 : 13, otherLine = voltage ? 13 : 17;
+        charge(app, 740);
+        box->click();
+        const int hidden = countColor(plot->image(), color), other = onLine(plot, otherLine, otherColor);
+        box->click();
+        const int length = onLine(plot, line, color);
+        (voltage ? s->HScroll1 : s->HScroll2)->setValue(fullScale);
+        QCOMPARE(QList<int>({hidden, onLine(plot, line, color), onLine(plot, 1, color)}),
                  QList<int>({0, 0, length}));
-        for (int k = 0; k < 10; ++k)
-            app.send(frame);
-        QVERIFY(current > 0 && length > 0 && onLine(plot, 1, kGreen) > length);
+        charge(app, 10);
+        QVERIFY(other > 0 && length > 0 && onLine(plot, 1, color) > length);
+    }
+
+    void capacityCurve()
+    {
+        // The capacity is not shown at first, and its scale then changes nothing in the plot. Its box
+        // draws it into the finished record, at each scale in another place, and takes it out again.
+        TestApp app;
+        charge(app, 100);
+        app.send({.status = 8});
+        Formsetgraf* s = app.mdi->setgraf;
+        const PlotSurface* plot = app.mdi->grafik->Picture1;
+        s->HScroll3->setValue(40);
+        const QImage without = plot->image();
+        s->HScroll3->setValue(80);
+        QCOMPARE(plot->image(), without);
+        s->Check3->click();
+        const QImage at80 = plot->image();
+        s->HScroll3->setValue(40);
+        const QImage at40 = plot->image();
+        QVERIFY(at80 != without && at40 != without && at80 != at40);
+        s->Check3->click();
+        QCOMPARE(plot->image(), without);
     }
 
     // A finished record of 750 samples, their end 751: two pages of 12 minutes on 375 columns. Page 1
     // fills the width; page 2 starts at sample 720 and ends in column 16 (32 of 720), where the
     // current, drawn last, ends. The whole record (12.5 minutes) spans the width; only its button is
-    // usable there. Back from it, page 2 shows as it was left. After the clicks (O the 12 minutes
-    // option, < and > the page buttons, W the view switch): page field, view button, first and last
-    // time label, the nine controls, the current's last column.
+    // usable there. Back from it, page 2 shows as it was left. One page of 21 or 30 minutes holds the
+    // record, which ends in column 223 (750 of 1260) or 156 (750 of 1800). After the clicks (1 to 4
+    // the page length options, < and > the page buttons, W the view switch, I the current's box): page
+    // field, view button, first and last time label, the nine controls, the current's last column
+    // (-1 when it is hidden).
     void paging_data()
     {
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("shown");
         const QString first = "1 Gesamtkurve 0 12 Min 111111111 374",
-                      second = "2 Gesamtkurve 12 24 Min 111111111 16";
-        QTest::newRow("page length") << "O" << u' ' + first;
-        QTest::newRow("next") << "O>" << second;
-        QTest::newRow("next at the last") << "O>>" << second;
-        QTest::newRow("previous") << "O><" << first;
-        QTest::newRow("previous at the first") << "O<" << first;
-        QTest::newRow("whole record") << "O>W"
-                                      << "2 Normalansicht 0 012,5Min 100000011 374";
-        QTest::newRow("back to the page") << "O>WW" << second;
+                      second = "2 Gesamtkurve 12 24 Min 111111111 16",
+                      whole = "2 Normalansicht 0 012,5Min 100000011 374";
+        QTest::newRow("page length") << "2" << u' ' + first;
+        QTest::newRow("next") << "2>" << second;
+        QTest::newRow("next at the last") << "2>>" << second;
+        QTest::newRow("previous") << "2><" << first;
+        QTest::newRow("previous at the first") << "2<" << first;
+        QTest::newRow("whole record") << "2>W" << whole;
+        QTest::newRow("back to the page") << "2>WW" << second;
+        QTest::newRow("21 minutes") << "3"
+                                    << " 1 Gesamtkurve 0 21 Min 111111111 223";
+        QTest::newRow("30 minutes, the only page") << "4<>"
+                                                   << "1 Gesamtkurve 0 30 Min 111111111 156";
+        QTest::newRow("12 minutes from page 3 of 6") << "1>>2" << u' ' + first;
+        QTest::newRow("disabled in the whole record") << "2>W<4" << whole;
+        QTest::newRow("back after disabled clicks") << "2>W<4W" << second;
+        QTest::newRow("current hidden in the whole record") << "2>WI"
+                                                            << "2 Normalansicht 0 012,5Min 100000011 -1";
+        QTest::newRow("current still hidden on the page") << "2>WIW"
+                                                          << "2 Gesamtkurve 12 24 Min 111111111 -1";
     }
     void paging()
     {
         QFETCH(QString, clicks);
         TestApp app;
-        const ladomat::sim::Reading frame{.outputMv = 12000, .currentTenthMa = 20000, .status = 2};
-        for (int k = 0; k < 750; ++k)
-            app.send(frame);
+        charge(app, 750);
         app.send({.status = 8});
         Formsetgraf* s = app.mdi->setgraf;
-        const QList<QAbstractButton*> buttons{s->Option2, s->Command2, s->Command3, s->Command1};
+        const QList<QAbstractButton*> buttons{s->Option1,  s->Option2,  s->Option3,  s->Option4,
+                                              s->Command2, s->Command3, s->Command1, s->Check2};
         for (const QChar click : clicks)
-            buttons[QString("O<>W").indexOf(click)]->click();
+            buttons[QString("1234<>WI").indexOf(click)]->click();
         const Formgrafik* g = app.mdi->grafik;
         const QList<int> red = columnsWithColor(g->Picture1->image(), kRed);
         QTEST(QStringList({s->Text1->text(), s->Command1->text(), g->Text[11]->text(), g->Text[17]->text(),
